The report data tests check receipts less thoroughly than statements. The commercial receipt command is asked only for an empty result with the business profile missing, so a command that never found a receipt would still pass. The test that checks how a document is combined with the business profile looks at the private statement alone.

Please cover all four document commands alike: each finds its own document, refuses the other kind's document, gives no row without a profile, and with one profile row comes once, with both addresses under their table names. A failure should tell which kind of document broke.

The selection rows treat the receipt commands unevenly. cmdPrvReceipt is asked for P-03 and must return it, and it is asked for C-04 and must return nothing. cmdCoReceipt appears only in the row without a profile, where C-04 must give an empty list. An empty result is therefore the only thing ever expected of the commercial receipt command.

That matters because an empty expectation is easy to meet for the wrong reason. Suppose cmdCoReceipt filtered on the wrong value of the Private flag. Under the present rows it is run with withProfile false and the parameter C-04, it returns no row, and the test passes. With a row that keeps the profile and expects C-04 in ReceiptID, the same mistake gives an empty list against a list of one value, and the comparison fails. The opposite question, P-03 asked of cmdCoReceipt, must give an empty list, which shows that the command separates the two kinds and does not merely match the number.

The rows without a profile have a similar gap. They cover cmdPrvInvoice with P-01 and cmdCoReceipt with C-04, so one command of each document table is checked and its counterpart is not. The comment above those rows speaks of the document record sets in general, so I add cmdCoInvoice with C-02 and cmdPrvReceipt with P-03, both with an empty expectation. Each command is a separate named query, so one of them could lose its join to the profile while the others keep theirs.

documentsJoinTheProfile is the stronger check on that join, but its command, its document number and the tblInvoices prefix are all fixed. It confirms one row, the renter's address under tblInvoices.Add1, the business address under tblBusiness.Add1, and no plain Add1. A printed receipt needs the same two addresses, and nothing in this test would notice if a receipt offered them under other names.

I turn that test into a data-driven one with three columns: the command, the document and the document's own table. The assertions stay the same, and only the prefix is built from the table. For cmdPrvInvoice the lookup is still tblInvoices.Add1 with the value 9 Renter Lane, exactly as today. For cmdCoReceipt with C-04 it becomes tblReceipts.Add1 with the same expected address, while tblBusiness.Add1 must still read 1200 Wharf Road. The receipt commands probably select both tables whole, as the private statement does, and Database::query names a column table.column when more than one table has it, so the prefixed names should follow for receipts too.

A loop over the four commands inside one test body would be shorter, and it would need only one database. I prefer data rows because the row name then says which kind of document failed, and a failure in the first kind does not hide the other three. The price is that each row probably gets a new installation of its own, and creating a keyed database takes time. Three more of them seem acceptable for a test of this size. Four copied test functions would cost the same time and repeat every assertion.

Some comments have to follow the wider meaning. The opening comment of the test speaks of the statement, and the one above the row count speaks of the invoice, so both should say document. The new data function needs a slot declaration beside the test, otherwise Qt Test does not pick it up. The fixture needs no new rows, because P-01, C-02, P-03 and C-04 are already the documents that the existing selections ask for.

What these cases should pin down is the shape of the result for every document command. The right kind gives exactly its own number, the wrong kind gives an empty list, and a missing profile gives an empty list. With one profile row the record count is 1, Add1 and LateFee carry the document table's name, and the plain name Add1 does not exist.

@@ -128,6 +128,7 @@
     void cleanup();
     void selections_data();
     void selections();
+    void documentsJoinTheProfile_data();
     void documentsJoinTheProfile();
     void runWhileOpenFails();
     void failedRunLeavesRecordsetClosed();
@@ -242,6 +243,13 @@
         << "InvoiceID" << QStringList{};
     QTest::newRow("private receipt") << true << "cmdPrvReceipt"
                                      << "P-03" << u"ReceiptID"_s << QStringList{u"P-03"_s};
+    QTest::newRow("commercial receipt") << true << "cmdCoReceipt"
+                                        << "C-04" << u"ReceiptID"_s << QStringList{u"C-04"_s};
+    // As for statements, the Private flag keeps each receipt from the other kind's command.
+    QTest::newRow("private receipt asked as commercial finds nothing")
+        << true << "cmdCoReceipt"
+        << "P-03"
+        << "ReceiptID" << QStringList{};
     QTest::newRow("commercial receipt asked as private finds nothing")
         << true << "cmdPrvReceipt"
         << "C-04"
@@ -251,6 +259,14 @@
     QTest::newRow("no profile row: a statement gives no row") << false << "cmdPrvInvoice"
                                                               << "P-01"
                                                               << "InvoiceID" << QStringList{};
+    QTest::newRow("no profile row: a commercial statement gives no row")
+        << false << "cmdCoInvoice"
+        << "C-02"
+        << "InvoiceID" << QStringList{};
+    QTest::newRow("no profile row: a private receipt gives no row")
+        << false << "cmdPrvReceipt"
+        << "P-03"
+        << "ReceiptID" << QStringList{};
     QTest::newRow("no profile row: a receipt gives no row") << false << "cmdCoReceipt"
                                                             << "C-04"
                                                             << "ReceiptID" << QStringList{};
@@ -285,22 +301,39 @@
     QCOMPARE(column(*data.recordset(command), key), expected);
 }
 
+void tst_DataReport::documentsJoinTheProfile_data()
+{
+    // table is the document's own table, the prefix of the names it shares with tblBusiness.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("table");
+
+    QTest::newRow("private statement") << "cmdPrvInvoice" << "P-01" << "tblInvoices";
+    QTest::newRow("commercial statement") << "cmdCoInvoice" << "C-02" << "tblInvoices";
+    QTest::newRow("private receipt") << "cmdPrvReceipt" << "P-03" << "tblReceipts";
+    QTest::newRow("commercial receipt") << "cmdCoReceipt" << "C-04" << "tblReceipts";
+}
+
 void tst_DataReport::documentsJoinTheProfile()
 {
-    // One profile row: the statement comes once, with the names both tables
+    QFETCH(QString, command);
+    QFETCH(QString, document);
+    QFETCH(QString, table);
+
+    // One profile row: the document comes once, with the names both tables
     // have offered under their table and the others plain.
     fillSmall(*Database::open(m_installation->databasePath(), m_installation->password()), true);
     // The temporary Database on the line above is destroyed at the end of that statement, so only
     // the report's connection is open during the run.
     DataReport &data = DataReport::instance();
-    data.run(QStringLiteral("cmdPrvInvoice"), QStringLiteral("P-01"));
-    const Recordset &rs = *data.recordset(QStringLiteral("cmdPrvInvoice"));
-    // A single row shows the join with the one profile row did not repeat the invoice.
+    data.run(command, document);
+    const Recordset &rs = *data.recordset(command);
+    // A single row shows the join with the one profile row did not repeat the document.
     QCOMPARE(rs.recordCount(), 1);
-    QCOMPARE(rs.text(QStringLiteral("tblInvoices.Add1")), QStringLiteral("9 Renter Lane"));
+    QCOMPARE(rs.text(table + QStringLiteral(".Add1")), QStringLiteral("9 Renter Lane"));
     QCOMPARE(rs.text(QStringLiteral("tblBusiness.Add1")), QStringLiteral("1200 Wharf Road"));
     QCOMPARE(rs.text(QStringLiteral("Business")), QStringLiteral("Harbour Point Self Storage"));
-    QVERIFY(rs.hasField(QStringLiteral("tblInvoices.LateFee")));
+    QVERIFY(rs.hasField(table + QStringLiteral(".LateFee")));
     // Add1 exists in both tables, so only the table-qualified names are offered.
     QVERIFY(!rs.hasField(QStringLiteral("Add1")));
 }
